On 64-bit ARM the writer codes every stored point one at a time. The path that takes eight points at once through the vector registers exists for x86-64 alone, so `writeway`'s `blocks` choice has no effect on ARM, and a comparison of the two ways there runs the same code twice. Give 64-bit ARM the same treatment of whole blocks of eight points, with `blocks` choosing it as on x86-64. The output must be the same whichever way is chosen, out-of-range points must still end the run, and x86-64 results must not change.

`codefile` takes a `blocks` argument, but its use sits behind `#if defined(__x86_64__)`. On any other machine the function reaches `(void)blocks;` and leaves all the points to the coding that takes them one by one. 64-bit ARM is the obvious machine to be missing: it always has vector registers of the same 128-bit width, and each holds two points just as the x86-64 ones do.

This also weakens a check. The encoder's test calls `writekavelwith` with `blocks` set for one file and clear for the other. On x86-64 that sets two different paths side by side. On ARM both calls follow the same path, so agreement between the two files says nothing there.

The block loop itself is hardly tied to x86-64. It reads an array `d` of differences, each with `SMALLDIFF` added, and a mask `odd` with two bits per point. What ties it to the processor is `blockdiffs`, the setup of its constants, the setup of `prev`, and the reading back of `prevlon` and `prevlat` at the end. I therefore keep one loop and give each processor its own small set of functions: `blockdiffs`, `makeconsts`, `loadprev` and `storeprev`, with `blockpair` as the name for the register type.

The alternative is a second copy of the loop under its own `#elif`. I reject it because the treatment of rare points is the delicate part, and two copies could drift apart. Generic compiler vectors are another possibility, but the conversion from double with its rounding and its out-of-range result is where the processors differ, so intrinsics would still be needed there. On x86-64 the moved expressions stay exactly as they are and only change place.

The conversion needs the most care. On x86-64 a result beyond 32 bits comes out as 0x80000000, so one value marks every suspect. On ARM I convert to 64-bit integers with `vcvtnq_s64_f64`, which rounds to nearest with ties to even, and then narrow with `vqmovn_s64` and `vqmovn_high_s64`, which saturate. A value that is too large becomes 2147483647 and one that is too small becomes -2147483648. Both limits therefore have to be marked, not just the lower one.

Take a longitude of 1073741824 with a scale of 2. The product is 2147483648, one more than 32 bits hold. The x86-64 conversion gives 0x80000000; the ARM narrowing gives 2147483647. Either way the lane is marked, the loop goes to the branch for other kinds of point, and `quantisepoint` looks at the record again and ends the run. If ARM marked only the lower limit, the point could pass with a longitude that is wrong by one unit.

A coordinate that rounds to exactly 2147483647 is legitimate and is marked too. That costs a second look and nothing more, because the differences in `d` are then the true ones and `codediffs` codes the point from them. The comment in that branch speaks only of 0x80000000 and -2^31, so I reword it to speak of a limit of the conversion, which holds for both processors.

One assumption stays with the scale. A product that is not a number would convert to 0 on ARM and go unmarked. The scale is the output's units per turn divided by the input file's, so this needs a file with zero units per turn, which the reader probably refuses. That still has to be checked.

The differences follow the same steps. `vextq_s32(prev, q, 2)` puts the last point of the previous pair before the first point of this one, and the subtraction wraps. The longitude lanes then get a whole turn added below -half and subtracted above half - 1, while the latitude lanes have a turn of 0. With 360000 units, a step from longitude 179990 to -179990 gives -359980, which is below -180000, so 360000 is added and the difference is 20. With `SMALLDIFF` at 2048, `d` holds 2068, whichever processor does it.

The marks must also mean the same. Two zero differences in one point set both of its bits, through the comparison with zero joined to its own swapped halves. A difference of 2048 becomes 4096 after the bias, and shifting right by `SMALLCLASS + 1`, which is 12, leaves 1, so it is marked. A difference of -2048 becomes 0 and is not marked, so the small codes' table takes it. A step from (100, 50) to (110, 45) gives 2058 and 2043, both 0 after the shift, and the point takes the quick branch.

ARM has no single instruction like the x86-64 `movemask`. I give each lane a bit of its own, 1, 2, 4 and 8, and shift these left by 4 for each further pair of points. The marked bits gather in one register over the four pairs, and one `vaddvq_u32` at the end adds the lanes. No two lanes share a bit, so the sum is the same as an OR, and `odd` has the layout that the loop already tests with `(odd >> (2 * i)) & 3`. This takes one horizontal addition per eight points instead of four.

Several things stay as they are. The points before the first whole byte of start bits still go through `codeeach`, and `storeprev` hands the last position back to `c` for whatever follows the blocks. Machines that are neither x86-64 nor 64-bit ARM still compile the branch with `(void)blocks;`. I also keep the empty `asm` statement in the ARM version, since the loop reads `d` back one value at a time there too. Whether it helps as much on ARM has to be measured, and I claim no speed for it.

For byte order, I load the constants, the records and `prev` with `vld1q_s32`, which fills the lanes element by element. The reinterpretations are only between signed and unsigned lanes of the same width. Nothing in the ARM functions therefore depends on the order of bytes in memory. The comments at the top and above `codefile` name x86-64 as the one processor with blocks, so both must name 64-bit ARM as well.

The existing comparison of the two ways is the right test, once it is run on a 64-bit ARM machine. It should cover scales of 1 and other than 1, a repeated point inside a block, differences of 2047, 2048, -2048 and -2049, a longitude that crosses half a turn, and a file whose first record is not at a multiple of eight. For the limits, it should pin down a coordinate that lands exactly on 2147483647 or -2147483648, and one just beyond each, which must end the run with the same message both ways.

@@ -10,10 +10,11 @@
 // after. Then the code is built from the counts, its tables printed, and a
 // code too long for the format ends the run before any output file exists.
 //
-// On x86-64 the points go eight at a time (one byte of start bits) through
-// the vector registers, two points to a register: quantised, differenced
-// and wrapped in every lane, and tested for the rare cases (a coordinate
-// at the conversion's 0x80000000, a repeated point, a difference that the
+// On x86-64 and 64-bit ARM the points go eight at a time (one byte of
+// start bits) through the vector registers, two points to a register:
+// quantised, differenced and wrapped in every lane, and tested for the
+// rare cases (a coordinate at a limit that the conversion gives when out
+// of range, a repeated point, a difference that the
 // small codes' table does not hold); the others are then only looked up
 // and packed, and a point of a rare kind is coded as one at a time codes
 // it, from the block's differences.
@@ -22,6 +23,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/messages.h"
@@ -136,27 +139,98 @@
   asm volatile("" ::: "memory");
   return odd;
 }
+
+// What codefile needs around blockdiffs: the constants for one file, the
+// coder's position in the form of prev, and prev's position back in the
+// coder.
+using blockpair = __m128i;
+static inline blockconsts makeconsts(double scale, int32_t units) {
+  const int32_t half = units >> 1;
+  return {_mm_set1_pd(scale), _mm_setr_epi32(-half, INT32_MIN, -half, INT32_MIN),
+          _mm_setr_epi32(half - 1, INT32_MAX, half - 1, INT32_MAX), _mm_setr_epi32(units, 0, units, 0)};
+}
+static inline blockpair loadprev(const pointcoder& c) { return _mm_setr_epi32(0, 0, c.prevlon, c.prevlat); }
+static inline void storeprev(pointcoder& c, blockpair prev) {
+  c.prevlon = _mm_cvtsi128_si32(_mm_shuffle_epi32(prev, 0xaa));
+  c.prevlat = _mm_cvtsi128_si32(_mm_shuffle_epi32(prev, 0xff));
+}
+#elif defined(__aarch64__)
+// The same four for 64-bit ARM: the same differences in d and the same two
+// bits for each point. Only the conversion differs: it goes through 64-bit
+// integers (to nearest, ties to even) and saturates to 32 bits, so that a
+// coordinate out of range comes out at either limit, and a lane at either
+// one is marked.
+struct blockconsts {
+  float64x2_t scale;
+  int32x4_t below, above, turn; // as on x86-64
+  uint32x4_t lane;              // bit i in lane i
+};
+template <bool unitscale>
+[[gnu::always_inline]] static inline uint32_t blockdiffs(const llrec* rec, const blockconsts& b, int32x4_t& prev,
+                                                         int32_t* d) {
+  uint32x4_t odd = vdupq_n_u32(0), lane = b.lane;
+  for (int32_t i = 0; i < 8; i += 2) {
+    int32x4_t q = vld1q_s32(reinterpret_cast<const int32_t*>(rec + i));
+    uint32x4_t bad = vdupq_n_u32(0);
+    if (!unitscale) {
+      const int64x2_t lo = vcvtnq_s64_f64(vmulq_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(q))), b.scale));
+      const int64x2_t hi = vcvtnq_s64_f64(vmulq_f64(vcvtq_f64_s64(vmovl_high_s32(q)), b.scale));
+      q = vqmovn_high_s64(vqmovn_s64(lo), hi);
+      bad = vorrq_u32(vceqq_s32(q, vdupq_n_s32(INT32_MIN)), vceqq_s32(q, vdupq_n_s32(INT32_MAX)));
+    }
+    const int32x4_t before = vextq_s32(prev, q, 2);
+    prev = q;
+    int32x4_t v = vsubq_s32(q, before);
+    v = vaddq_s32(v, vandq_s32(vreinterpretq_s32_u32(vcltq_s32(v, b.below)), b.turn));
+    v = vsubq_s32(v, vandq_s32(vreinterpretq_s32_u32(vcgtq_s32(v, b.above)), b.turn));
+    const int32x4_t biased = vaddq_s32(v, vdupq_n_s32(SMALLDIFF));
+    vst1q_s32(d + 2 * i, biased);
+    const uint32x4_t zero = vceqzq_s32(v);
+    bad = vorrq_u32(bad, vandq_u32(zero, vrev64q_u32(zero)));
+    bad = vorrq_u32(bad, vshrq_n_u32(vreinterpretq_u32_s32(biased), SMALLCLASS + 1));
+    odd = vorrq_u32(odd, vandq_u32(vtstq_u32(bad, bad), lane));
+    lane = vshlq_n_u32(lane, 4);
+  }
+  // As on x86-64: the differences are read back from memory.
+  asm volatile("" ::: "memory");
+  return vaddvq_u32(odd); // no two lanes share a bit
+}
+
+using blockpair = int32x4_t;
+static inline blockconsts makeconsts(double scale, int32_t units) {
+  const int32_t half = units >> 1;
+  const int32_t below[4] = {-half, INT32_MIN, -half, INT32_MIN};
+  const int32_t above[4] = {half - 1, INT32_MAX, half - 1, INT32_MAX};
+  const int32_t turn[4] = {units, 0, units, 0};
+  const uint32_t lane[4] = {1, 2, 4, 8};
+  return {vdupq_n_f64(scale), vld1q_s32(below), vld1q_s32(above), vld1q_s32(turn), vld1q_u32(lane)};
+}
+static inline blockpair loadprev(const pointcoder& c) {
+  const int32_t at[4] = {0, 0, c.prevlon, c.prevlat};
+  return vld1q_s32(at);
+}
+static inline void storeprev(pointcoder& c, blockpair prev) {
+  c.prevlon = vgetq_lane_s32(prev, 2);
+  c.prevlat = vgetq_lane_s32(prev, 3);
+}
 #endif
 
 // Codes the stored points k .. end-1 of one file as codeeach does. On
-// x86-64 the whole bytes of start bits among them go eight points at a
-// time where blockdiffs takes them, and only their coding is done one
-// point at a time, from the differences it leaves.
+// x86-64 and 64-bit ARM the whole bytes of start bits among them go eight
+// points at a time where blockdiffs takes them, and only their coding is
+// done one point at a time, from the differences it leaves.
 template <bool unitscale>
 static int32_t codefile(pointcoder& pc, int32_t* count, int32_t k, int32_t end, double scale, int32_t file,
                         int32_t out, bool blocks) {
   pointcoder c = pc;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   const int32_t first = (k + 7) & ~7, last = end & ~7;
   if (blocks && first < last) {
     out = codeeach<unitscale>(c, count, k, first, scale, file, out);
-    const int32_t half = c.units >> 1;
-    const blockconsts b{_mm_set1_pd(scale), _mm_setr_epi32(-half, INT32_MIN, -half, INT32_MIN),
-                        _mm_setr_epi32(half - 1, INT32_MAX, half - 1, INT32_MAX),
-                        _mm_setr_epi32(c.units, 0, c.units, 0)};
+    const blockconsts b = makeconsts(scale, c.units);
     llrec* const rec = ll;
     const uint8_t* const starts = polineto;
-    __m128i prev = _mm_setr_epi32(0, 0, c.prevlon, c.prevlat);
+    blockpair prev = loadprev(c);
     alignas(16) int32_t d[16];
     for (k = first; k < last; k += 8) {
       const uint32_t odd = blockdiffs<unitscale>(rec + k, b, prev, d);
@@ -171,9 +245,9 @@
       }
       // A block with a point of another kind: each such point as codeeach
       // takes it, from the differences here, which are its own (a
-      // coordinate at 0x80000000 is either -2^31 itself or, as quantisepoint
-      // finds again from the record, which no packed point has yet
-      // overwritten, out of range).
+      // coordinate at a limit of the conversion is either that value itself
+      // or, as quantisepoint finds again from the record, which no packed
+      // point has yet overwritten, out of range).
       for (int32_t i = 0; i < 8; i++) {
         const pointdiff v{wrapsub(d[2 * i], SMALLDIFF), wrapsub(d[2 * i + 1], SMALLDIFF)};
         const uint32_t start = (bits >> i) & 1u;
@@ -190,8 +264,7 @@
         memcpy(&rec[out++], &packed, sizeof packed);
       }
     }
-    c.prevlon = _mm_cvtsi128_si32(_mm_shuffle_epi32(prev, 0xaa));
-    c.prevlat = _mm_cvtsi128_si32(_mm_shuffle_epi32(prev, 0xff));
+    storeprev(c, prev);
   }
 #else
   (void)blocks;
